The bind methods of Statement return nothing and drop whatever SQLite answers. When a value is refused, because the index is out of range, the text or blob is too long, or the statement is still running, the next step() executes anyway with NULL or an old value in that place. A write can then report success with a value missing. A refused bind should be logged with the parameter and the statement, and step() should answer with SQLite's error code, without running anything, until the statement is reset. Statements whose binds succeed must behave as before.

The five bind methods are thin calls into SQLite. Each of them ignores the int that `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_text`, `sqlite3_bind_blob` or `sqlite3_bind_null` returns. The methods themselves are void, so a caller has no way to learn that a bind was refused. The comment at the top of the file promises that failures to prepare, step or execute are logged and reach the caller, and it leaves binding out, which matches what the code does.

SQLite does not remember the refusal for us. A failed bind does not stop `sqlite3_step` from running the statement afterwards. An index that the SQL does not have gives `SQLITE_RANGE` and changes no parameter. A value above the connection's length limit gives `SQLITE_TOOBIG` and leaves the parameter NULL. A bind on a statement that has been stepped and not reset gives `SQLITE_MISUSE` and keeps the old value. In all three cases `step()` goes ahead and may well answer `SQLITE_DONE`, which a caller rightly reads as success.

Take an insert with parameters `?1` and `?2`, where the caller binds index 1 correctly and then calls `bind(3, 7)` by mistake. Today `sqlite3_bind_int64` answers `SQLITE_RANGE`, which is 25, and the method throws it away. `step()` then inserts a row whose second value is NULL and returns `SQLITE_DONE`, provided the column allows NULL. With the change, the bind logs parameter 3 together with the SQL text, and `step()` returns 25 without touching the table.

The second example is a query on `?1` that is bound to 5 and has already returned a row. If the caller now calls `bind(1, 6)` without `reset()`, SQLite answers `SQLITE_MISUSE`, which is 21, and the next `step()` quietly continues with the rows for 5. With the change that `step()` returns 21. After `reset()` and a fresh `bind(1, 6)`, the query runs for 6 as intended.

The most direct design would be bind methods that return a bool or a code. That changes their declarations, and it only helps where every call site checks the result. Callers already compare `step()` with `SQLITE_ROW`, as in the loops of the form `while (st.ok() && st.step() == SQLITE_ROW)`, so `step()` is the place where an error is already expected. It also returns a SQLite code today, so a bind code fits its contract without a new kind of answer.

Another option is to finalize the statement on a failed bind and set `m_stmt` to null, since null already makes `step()` answer `SQLITE_MISUSE`. I reject this because it is permanent. One oversized value would destroy a statement that a caller prepares once and runs for many rows, and the real code would be lost behind `SQLITE_MISUSE`. A failure that lasts until `reset()` matches the way these statements are reused.

The failure therefore has to be remembered between the bind and the step. I want to leave the class layout alone, and a `sqlite3_stmt` offers no slot for a caller's own data. So I keep a small table inside this source file that maps a statement pointer to the code of its first failed bind. The first code is the useful one, because later failures are often consequences of it, and `emplace` keeps it without extra logic. Statements without a failure have no entry, so the table is normally empty.

The table is shared by all statements, and different connections may probably be used on different threads, so it needs a mutex. The cost is one short lock for each `step()`, each `reset()` and each destructor. A successful bind takes no lock, because `CheckBind` returns as soon as it sees `SQLITE_OK`. Next to the work that `sqlite3_step` does, an uncontended lock and a lookup in an empty map should be small.

Pointer reuse needs care. Once a statement is finalized, SQLite may give the same address to the next one, and a leftover entry would then block a healthy statement. The destructor must therefore drop the entry, and it must do so before `sqlite3_finalize`. In the opposite order, another thread could receive the address and record its own failure there, and we would erase that failure. I also allocate the table once and never destroy it, so that a statement owned by some static object can still be destroyed safely at program exit.

A statement that failed to prepare has a null `m_stmt`, and binding on it gives `SQLITE_MISUSE` from SQLite. `CheckBind` ignores that case on purpose, because the prepare failure has been logged already and `step()` answers `SQLITE_MISUSE` for null before it looks at the table. Recording it would add noise, and it would also put a null key in the table that all broken statements share.

`reset()` clears the bindings, so it is the natural moment to forget the failure as well, since the caller has to bind everything again anyway. A later successful bind of the same parameter does not clear the failure. The caller was never told about the refusal at the bind call, so such a second bind is not a deliberate repair. `ObjectExists` binds its type text directly through `st.get()`, and I route that call through the same check. Its answer after a failed bind is still false, because comparing with NULL matches nothing today and the step now returns an error code.

The visible difference is limited to callers whose bind is refused. They get an error code from `step()` where they used to get a row or `SQLITE_DONE`, and the log gains a line for each refused bind. It still has to be checked that no caller binds an index which its SQL leaves out in some variant, because that was harmless before and now stops the statement. The top comment has to name binding among the reported failures and say that `step()` delivers the answer.

A test should use an in-memory database and pin down the insert with the wrong index: `step()` returns `SQLITE_RANGE` and the table stays empty. The same statement, after `reset()` and two correct binds, should return `SQLITE_DONE` and store both values. A second test should bind in the middle of a query and expect `SQLITE_MISUSE` from the next `step()`. A third can lower the length limit with `sqlite3_limit` and bind a longer text, so that `SQLITE_TOOBIG` is covered without a huge string. Destroying a statement with a failed bind and then preparing and running another one guards the cleanup in the destructor.

@@ -1,16 +1,66 @@
 /*
  * Wraps SQLite's C interface for callers that hold wide strings: text turns into UTF-8 on the way
  * in and back on the way out. A Statement is prepared in its constructor, checked with ok(),
- * bound, stepped and read, then reset before another run. Failures to prepare, step or execute are
- * logged here and reach the caller as a result value.
+ * bound, stepped and read, then reset before another run. Failures to prepare, bind, step or
+ * execute are logged here and reach the caller as a result value. The bind methods return nothing,
+ * so step() answers for a failed bind and does not run the statement until it is reset.
  */
 #include "Sql.h"
 
 #include "svcore/Log.h"
 #include "svcore/Utf8.h"
 
+#include <mutex>
+#include <unordered_map>
+
 namespace orv {
 namespace sql {
+
+namespace {
+
+// The code of the first failed bind of each statement that has one. SQLite reports the failure
+// only to the bind call and would still run the statement, with NULL or an old value in place of
+// the refused one.
+class BindFailures {
+public:
+    void add(sqlite3_stmt* stmt, int rc) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // emplace leaves an existing entry alone, so the first failure wins.
+        m_codes.emplace(stmt, rc);
+    }
+    // SQLITE_OK when no bind has failed.
+    int find(sqlite3_stmt* stmt) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_codes.find(stmt);
+        return it == m_codes.end() ? SQLITE_OK : it->second;
+    }
+    void drop(sqlite3_stmt* stmt) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_codes.erase(stmt);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_map<sqlite3_stmt*, int> m_codes;
+};
+
+BindFailures& Failures() {
+    // Never destroyed, so that a statement owned by a static object can still go at exit.
+    static BindFailures* const failures = new BindFailures;
+    return *failures;
+}
+
+// Logs and remembers a failed bind. A null statement is skipped: its failure to prepare is logged
+// already, and step() answers for it.
+void CheckBind(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK || !stmt)
+        return;
+    ORV_LOG_ERROR("SQL parameter " << index << " failed to bind: " << sqlite3_errstr(rc)
+                                   << " in: " << sqlite3_sql(stmt));
+    Failures().add(stmt, rc);
+}
+
+} // namespace
 
 std::string ToUtf8(const std::wstring& text) {
     return W2A_SLOW(text);
@@ -59,31 +109,41 @@
 }
 
 Statement::~Statement() {
+    // Dropped before the finalize, because SQLite may give the freed address to a statement that
+    // another thread prepares.
+    Failures().drop(m_stmt);
     sqlite3_finalize(m_stmt);
 }
 
 void Statement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(m_stmt, index, value);
+    CheckBind(m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
 }
 void Statement::bind(int index, double value) {
-    sqlite3_bind_double(m_stmt, index, value);
+    CheckBind(m_stmt, index, sqlite3_bind_double(m_stmt, index, value));
 }
 void Statement::bind(int index, const std::wstring& value) {
     const std::string text = ToUtf8(value);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since the local string dies when this method
     // returns.
-    sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    CheckBind(m_stmt, index,
+              sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT));
 }
 void Statement::bindBlob(int index, const void* data, int length) {
-    sqlite3_bind_blob(m_stmt, index, data, length, SQLITE_TRANSIENT);
+    CheckBind(m_stmt, index, sqlite3_bind_blob(m_stmt, index, data, length, SQLITE_TRANSIENT));
 }
 void Statement::bindNull(int index) {
-    sqlite3_bind_null(m_stmt, index);
+    CheckBind(m_stmt, index, sqlite3_bind_null(m_stmt, index));
 }
 
 int Statement::step() {
     if (!m_stmt)
         return SQLITE_MISUSE;
+    // Running with a refused value could store or match the wrong data. The failure was logged by
+    // the bind itself.
+    const int bound = Failures().find(m_stmt);
+    if (bound != SQLITE_OK)
+        return bound;
     const int rc = sqlite3_step(m_stmt);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         ORV_LOG_ERROR("SQL statement failed: " << sqlite3_errmsg(sqlite3_db_handle(m_stmt)));
@@ -96,6 +156,8 @@
         // sqlite3_reset keeps the bound values, so they are cleared separately; a parameter not
         // bound again reads as NULL.
         sqlite3_clear_bindings(m_stmt);
+        // The caller binds anew from here, so an earlier failed bind no longer counts.
+        Failures().drop(m_stmt);
     }
 }
 
@@ -132,7 +194,7 @@
         return false;
     // SQLITE_STATIC skips the copy: the type text outlives the statement, which ends with this
     // call.
-    sqlite3_bind_text(st.get(), 1, type, -1, SQLITE_STATIC);
+    CheckBind(st.get(), 1, sqlite3_bind_text(st.get(), 1, type, -1, SQLITE_STATIC));
     st.bind(2, name);
     return st.step() == SQLITE_ROW;
 }
